The start-up checks and the run itself disagree about the source directory. Started with "C:\DISK1", the program searches for "C:\DISK1install.inf" and refuses with the "can not find install.inf" warning, although the step that stores the source directory would have supplied the missing backslash. Blanks around the directory, or a bare drive such as "C:", can also make the checked path differ from the one read later.

The script that is checked should be the one the run reads. A directory given without its closing backslash, or with blanks around it, should work. Blank command lines and wildcards stay refused, with the same messages.

The program works out the place of install.inf twice, by two different rules. runStartupSequence takes the command line from Machine and appends "install.inf" to it directly, both for the search with findFile and for the call of refuseUnusableScript. Later, ReadProgramCaption calls GetSourceDir, which lower-cases the command line and adds a closing backslash when there is none, and then builds run_.ScriptPath on the result. Only the second rule knows about a missing backslash.

The clearest consequence is the command line "C:\DISK1". GetSourceDir is written for exactly this input, and its comment says that it becomes "c:\disk1\". In the start-up sequence that step is never reached, because the check has already searched for "C:\DISK1install.inf". That names a file in the root of the drive, not the script in the DISK1 directory. The comparison with "install.inf" fails, and the program ends with RefusedAtStartup. The user is told that the copy may be incomplete when only a backslash is missing.

Blanks around the directory show the same split. The first test trims the command line only to see whether anything is left, and the untrimmed text goes on to the checks. For " A:\ " the search pattern is " A:\ install.inf". GetSourceDir does not trim either, so it sees a text that ends in a blank and produces " a:\ \". The command line is built by joining words with a space, so a quoted argument that carries a blank can reach this code.

The bare drive is quieter but worse in kind. For "C:" the check looks at "C:install.inf", while GetSourceDir stores "c:\". Machine keeps a current directory per drive, so the first form probably means the current directory of C:, whereas the second always means its root. If those two differ, the check can approve one script and the run then reads another path, which may hold nothing. The start-up checks exist to rule that out.

The cause is therefore not a wrong comparison but two derivations of one value. I want a single function that turns a command line into the source directory, and a second small one that puts the script's name after it. The checks and the run both go through them. sourceDirectoryOf trims, lower-cases and adds the closing backslash unless it is already there. scriptPathIn appends "install.inf".

The smallest alternative is to add a backslash inside runStartupSequence before the name is appended. That repairs "C:\DISK1", but it leaves two copies of the rule that can drift apart again, and the blanks would have to be handled in both. Since the fault is that the copies disagree, keeping two of them is the wrong repair.

Another option is to call GetSourceDir at the top of the sequence and check the path built on run_.SourceDir. It would also give one value, but it writes to the run before the checks have passed. The function given to runSetupProgram as atEnd receives the run's state, also when the program ends at once. A refused start would then report a source directory that it does not report today. Computing a local value leaves run_ untouched by the checks, so I prefer that.

I put the lower-casing into sourceDirectoryOf rather than leaving it to GetSourceDir. The machine matches paths without regard to case, so the search does not need it. With it there, however, the checked path and run_.ScriptPath are equal character for character for a command line that passes, and nobody has to argue about case rules to see that they are the same script.

An empty result gets one clear meaning: the command line names no directory. sourceDirectoryOf must not add a backslash to an empty text, because a blank command line would then turn into "\" and pass as a root directory. The blank test in runStartupSequence can then ask whether the directory is empty, which is the same condition as the present Trim test. GetSourceDir uses the same result to leave run_.SourceDir as it was. Called by itself with a command line of blanks only, it stores those blanks and a backslash today, and it will store nothing.

The wildcard refusal should keep receiving the command line as it was given. Its message repeats that text, and a user recognises what was typed more easily than a lower-cased version of it. Trimming and adding a backslash neither create nor remove a '*' or '?', so the refusal still triggers for the same inputs. It also stays ahead of the search, which is where it is needed.

The presence test deserves a small function of its own, scriptIsPresent, which takes the finished script path. Both checks then receive the same scriptPath, and neither of them builds a path from the command line. The comparison itself stays as it is: the found name is trimmed and compared in lower case, so INSTALL.INF still passes.

Following "C:\DISK1" through the new lines, sourceDirectoryOf gives "c:\disk1\", the checks look at "c:\disk1\install.inf", and ReadProgramCaption later stores that same text in run_.ScriptPath. For " A:\ " the directory is "a:\" and the script path is "a:\install.inf" in both places. For plain "A:\" the stored values are what they are today, since the backslash is already present. For "C:" the check now looks in the root, where the run has been reading all along.

Some things deliberately stay outside this. A relative directory such as "DISK1" remains relative and is only lower-cased and given its backslash, as GetSourceDir already does. The command line in Machine also stays as given, because normalizing it there would change the text in the wildcard message. No declaration changes either, since the helpers are local functions and GetSourceDir and ReadProgramCaption keep their signatures.

A test should start the program with a directory that holds a usable script, once with and once without the closing backslash, and expect the disclaimer both times. It should do the same with blanks around the directory, and check that SourceDir and ScriptPath come out equal in all these cases. For the bare drive, the useful setup is a current directory that holds a script while the root holds none, which must now be refused. The blank command line and the wildcard should keep their present message and the status RefusedAtStartup.

@@ -4,7 +4,9 @@
  * whose load step checks the source directory and install.inf before it asks for consent. Only
  * then does it show the picture and open the modal install window over it. A failed check ends the
  * program through endProgramNow, so the later steps count on a script that was found and holds
- * entries. Unloading the window also unloads the overwrite and install windows.
+ * entries. The checks and the run both derive the source directory with sourceDirectoryOf, so the
+ * script that was checked is the script that is read. Unloading the window also unloads the
+ * overwrite and install windows.
  */
 #include "startup/wait.h"
 
@@ -62,24 +64,50 @@
     Image1->setPicture(assetPixmap("startup"));
 }
 
-// Stores the command line as a lower-case directory with a closing backslash: "C:\DISK1" becomes
-// "c:\disk1\", and "A:\" becomes "a:\" with no second one. An empty command line leaves SourceDir
-// as it was.
+namespace {
+
+// The source directory that a command line names: without the blanks around it, in lower case, and
+// with a closing backslash. "C:\DISK1" gives "c:\disk1\", and "A:\" gives "a:\" with no second
+// backslash. A bare drive means its root, so "C:" gives "c:\" whatever the drive's current
+// directory is.
+//
+// An empty or blank command line names no directory and gives an empty text. It must not get the
+// backslash, which would make it the root of the current drive.
+//
+// This is the one place that knows these rules. The start-up checks and GetSourceDir both use it;
+// a path built from the bare command line could name another script than the one the run reads.
+QString sourceDirectoryOf(const QString& commandLine)
+{
+    QString directory = Trim(commandLine).toLower();
+    if (!directory.isEmpty() && !directory.endsWith('\\'))
+        directory += '\\';
+    return directory;
+}
+
+// The path of the setup script in a source directory, which has its closing backslash already.
+QString scriptPathIn(const QString& sourceDirectory)
+{
+    return sourceDirectory + "install.inf";
+}
+
+} // namespace
+
+// Stores the source directory that the command line names. An empty or blank command line leaves
+// SourceDir as it was.
 void WaitWindow::GetSourceDir()
 {
-    const QString command = Machine::instance().commandLine();
-    if (command.isEmpty())
+    const QString directory = sourceDirectoryOf(Machine::instance().commandLine());
+    if (directory.isEmpty())
         return;
-    run_.SourceDir = command.toLower();
-    if (!run_.SourceDir.endsWith('\\'))
-        run_.SourceDir += '\\';
+    run_.SourceDir = directory;
 }
 
 void WaitWindow::ReadProgramCaption()
 {
-    // Has to come first, because the script path is built on run_.SourceDir.
+    // Has to come first, because the script path is built on run_.SourceDir. The result is the path
+    // that the start-up checks have looked at.
     GetSourceDir();
-    run_.ScriptPath = run_.SourceDir + "install.inf";
+    run_.ScriptPath = scriptPathIn(run_.SourceDir);
     const int n = run_.ReadScript("Def", "programcapt", "");
     run_.ProgramCaption = run_.ScriptValue(n);
 }
@@ -146,6 +174,14 @@
     return "it holds none of the sections [Def], [SystemFiles], [Files] and [GrpFiles]";
 }
 
+// Whether a setup script is found at `scriptPath`. The found name is compared without regard to
+// case, so INSTALL.INF passes.
+bool scriptIsPresent(const QString& scriptPath)
+{
+    const QString foundName = Trim(Machine::instance().findFile(scriptPath));
+    return foundName.toLower() == "install.inf";
+}
+
 // A script that is there but cannot serve the run is refused like a missing
 // one, before anything is installed.
 void refuseUnusableScript(const QString& scriptPath)
@@ -177,28 +213,33 @@
 } // namespace
 
 // The checks run from cheap to thorough: blank command line, wildcard, presence of the script, its
-// content. No return follows the endProgramNow calls, so the sequence relies on them not coming
-// back.
+// content. The last two look at the path that ReadProgramCaption stores later, but they leave run_
+// alone: a refused start hands the program's end a run without a source directory. No return
+// follows the endProgramNow calls, so the sequence relies on them not coming back.
 void WaitWindow::runStartupSequence()
 {
     const QString command = Machine::instance().commandLine();
-    if (Trim(command).isEmpty()) {
+    // Empty only when the command line is empty or blank.
+    const QString sourceDirectory = sourceDirectoryOf(command);
+    if (sourceDirectory.isEmpty()) {
         MsgBox("In order to install Corvane.Exe, you must load Setup.exe first.  If you can not locate this file, your "
                "copy of Corvane may be uncomplete or been modified.  Please get the latest update from " +
                    UpdateSourceText,
                MB_ICONSTOP, AppTitle);
         endProgramNow(ExitStatus::RefusedAtStartup);
     }
+    // Gets the command line as it was given, because the message repeats it to the user.
     refuseWildcardSource(command);
-    // The found name is compared without regard to case, so INSTALL.INF passes.
-    if (Trim(Machine::instance().findFile(command + "install.inf")).toLower() != "install.inf") {
+    // Both checks of the script take this one path, so that they cannot look at different files.
+    const QString scriptPath = scriptPathIn(sourceDirectory);
+    if (!scriptIsPresent(scriptPath)) {
         MsgBox("Warning, can not find install.inf!  If you can not locate this file, your copy of Corvane may be "
                "uncomplete or have been modified.  Please get the most recent copy of Corvane.Exe from " +
                    UpdateSourceText + ", Thank you.",
                MB_ICONSTOP, AppTitle);
         endProgramNow(ExitStatus::RefusedAtStartup);
     }
-    refuseUnusableScript(command + "install.inf");
+    refuseUnusableScript(scriptPath);
     if (MsgBox(DisclaimerText(), MB_YESNO | MB_ICONSTOP, "QUOL Disclaimer") == IDNO) {
         Unload();
         return;
@@ -254,7 +295,9 @@
 
 int runSetupProgram(const QString& commandLine, std::function<void(ExitStatus, const RunState&)> atEnd)
 {
-    // Must precede Wait.load, whose start-up sequence reads the command line.
+    // Must precede Wait.load, whose start-up sequence reads the command line. It is stored as given:
+    // the directory may lack its closing backslash or have blanks around it, which
+    // sourceDirectoryOf puts right wherever the directory is needed.
     Machine::instance().setCommandLine(commandLine);
     RunState run;
     run.record = RecordWriter::ofThisRun();
